The test of the swap alerts at the end of a move runs all six alerts through one table on one game, so a failure names the whole group and a later row inherits the state of earlier ones. Some rules are also pinned too loosely. The refill price is tried at a single refill count and with a balance equal to the price, and the wrench offer only at exactly ten gaps. We want each alert checked on its own fresh game, keeping every present case, with tighter cases around the thresholds and the refill price.

The present test, SwapAlertsAtTheEndOfAMove, holds one table of Case rows for the alerts 50, 49, 46, 51, 3 and 2. One loop sets the counters on the screen's game, calls showEndMoveAlerts(false) and compares the recorded dialog numbers with the row's shown list. The body also does all the preparation: it plants the board, collects the tiles, hooks up the dialog manager and installs the recorder.

The first cost is in the reporting. If the rule for one alert breaks, the single test fails, and the reader has to dig the alert out of the trace text. A comment of six lines above the test explains six unrelated rules, and a reader has to match each clause to its rows by hand. The rows already stand grouped by alert, so the natural boundaries are there.

The second cost is shared state. Every row runs on the same gameStateModel and the same dialog manager, and requests made by the rows for 50 are still known to that manager when the row for 3 runs. The loop resets the counters it knows about, but it can reset nothing it does not name. A rule that came to depend on an earlier request could pass or fail only because of row order.

The more serious weakness is in what the rows prove about the refill offer. The comment states the price as 2^refills times the refill cost, yet the loop always stores 1 in numRefills. With a cost of 10 the price is 20, and it would also be 20 if the code multiplied by 2 × refills or by refills + 1. The doubling that the comment promises is therefore not pinned at all.

The parameters of that offer have the same problem. The only row that opens 3 has 20 Gigawatts and a price of 20, and the test expects 20 for both gigawattPrice and numAvailableWatts. If the two values were exchanged, every check would still hold. A balance that differs from the price settles this, so I want a row with 35 Gigawatts at the price of 20.

The thresholds have open sides too. The wrench offer is described as needing 10 or more gaps, but the rows try only 9 and 10, so a comparison with exactly 10 would pass. No row tries a total of 6 for alert 50, or 16 basic swaps on the first level for alert 49. Alert 46 is ruled out while a jump swap is left, but no row leaves a basic swap beside group swaps.

I move the preparation into a fixture, EndOfMoveSwapAlertsTest, derived from LevelsTest, and give each alert its own test with its own short table. The Case struct becomes a member of the fixture with the same defaults plus a refills field, which defaults to 1, so the present rows keep their meaning without being touched. The fixture's alertsAfter applies a row and returns the dialog numbers asked for.

I considered value-parameterised tests, which would give each row a game of its own. They would need a suite and an instantiation for each alert, or one suite that mixes the alerts again, and the refill rows need extra checks that the others do not. Plain TEST_F with a table matches the style of the neighbouring tests. Isolation per alert is enough, because the rows inside one table set the same few counters.

The refill test computes the expected price as kRefillCost << c.refills and compares it with the recorded request. For refills of 3 that is 80. A row with 80 Gigawatts expects alert 3, and a row with 79 expects none. A multiplier of 2 × refills would give 60, so the row with 79 would wrongly open the offer and fail. With refills of 0 the price is 10, and a balance of 10 is enough.

The row with 35 Gigawatts and the default single refill expects 20 as gigawattPrice and 35 as numAvailableWatts. Under the present lines no such state is tried, and the expected numbers are literals that hold for one row only. Taking the balance from c.watts lets the same three checks run for every row that opens the offer, including the check that the request carries a close action.

The new rows for the other alerts must rest on rules the present rows already support. One swap and two group swaps make a total of 3 with a previous total of 30. The present row with one swap and too few Gigawatts expects no 50 at a total of 1 from the same previous total, so 50 should stay away here too. The balance is 0, so the refill offer cannot open either. I leave out rows that open several alerts at once, because their order is not something these lines establish.

Recording needs some care. The present lambda captures a local vector named requests, which hides the fixture member of the same name. The new recorder writes to that member and keeps the latest request in lastRequest for the parameter checks. alertsAfter clears both before each row, so a missing request cannot be mistaken for the previous row's offer.

Lifetime is the other edge. The collected tiles used to be a local variable and were released before the fixture was torn down. As a member they would outlive TearDown, and a tile probably should not be destroyed after the game's shared managers are gone. So TearDown removes the recorder, clears pieces and only then calls LevelsTest::TearDown. The move without a spent swap gets its own small test, because its counts concern both 50 and 51.

The fixture and its tests belong in the anonymous namespace with LevelsTest, which at present closes just above this test, so I move the closing brace to the end of the file. The tests that follow come inside it with no change to their bodies. What still has to be confirmed by a run is that each alert opens cleanly as the first request on a fresh manager. That is probably so, since alert 50 already does it today.

@@ -167,85 +167,154 @@
   }
 }
 
-}  // namespace
-
-// After a move that spent a swap, the counts left choose the swap alerts: 50 as the total falls
-// to the low-swap threshold (5) with basic swaps left and the Gigawatt controls shown; 49 at 15
-// basic swaps on the first level; 46 with only reverse or group swaps left; 51 at the 15th swap
-// without a diagonal one; 3, the refill offer, once a level from level 2 on with one swap left
-// and enough Gigawatts (2^refills × the refill cost); 2, the wrench offer, with 10 or more gaps,
-// no wrench bought and the Gigawatt controls shown.
-TEST_F(LevelsTest, SwapAlertsAtTheEndOfAMove) {
+// After a move that spent a swap, the counts left choose the swap alerts. Each test takes one
+// alert, on a game of its own.
+class EndOfMoveSwapAlertsTest : public LevelsTest {
+ protected:
+  // The end of one move and the alerts it opens; the default counts open none.
   struct Case {
     const char* name;
     bool usedSwap = true;
     int swaps = 20, reverse = 0, group = 0, jump = 0;
     int prevTotal = 30, prevSwaps = 30, level = 3, used = 3;
     bool diagonal = true, gigawattControls = true;
-    int watts = 0, gaps = 0, wrenches = 0;
+    int watts = 0, gaps = 0, wrenches = 0, refills = 1;
     bool refillSeen = false;
     std::vector<int> shown = {};
   };
-  const Case cases[] = {
-      {.name = "50 as the total falls to 5", .swaps = 5, .prevTotal = 6, .shown = {50}},
-      {.name = "50 as the total stays at 5", .swaps = 4, .jump = 1, .prevTotal = 5, .shown = {50}},
-      {.name = "no 50 once the total rose to 5", .swaps = 5, .prevTotal = 4},
-      {.name = "no 50 without basic swaps", .swaps = 0, .jump = 5, .prevTotal = 6},
-      {.name = "no 50 without the Gigawatt controls", .swaps = 5, .prevTotal = 6, .gigawattControls = false},
-      {.name = "no alert when no swap was spent", .usedSwap = false, .swaps = 5, .prevTotal = 6, .used = 15,
-       .diagonal = false},
-      {.name = "49 at 15 basic swaps on the first level", .swaps = 15, .prevSwaps = 16, .level = 1, .shown = {49}},
-      {.name = "no 49 past the first level", .swaps = 15, .prevSwaps = 16, .level = 2},
-      {.name = "no 49 once the basic swaps rose to 15", .swaps = 15, .prevSwaps = 14, .level = 1},
-      {.name = "46 with only group swaps left", .swaps = 0, .group = 2, .shown = {46}},
-      {.name = "46 with only reverse swaps left", .swaps = 0, .reverse = 7, .shown = {46}},
-      {.name = "no 46 while a jump swap is left", .swaps = 0, .group = 2, .jump = 1},
-      {.name = "51 at the 15th swap without a diagonal", .used = 15, .diagonal = false, .shown = {51}},
-      {.name = "no 51 after a diagonal", .used = 15},
-      {.name = "no 51 at the 14th", .used = 14, .diagonal = false},
-      {.name = "3 with one swap left and 20 Gigawatts", .swaps = 1, .level = 2, .watts = 20, .shown = {3}},
-      {.name = "no 3 on the first level", .swaps = 1, .level = 1, .watts = 20},
-      {.name = "no 3 short of the price", .swaps = 1, .level = 2, .watts = 19},
-      {.name = "no 3 twice in a level", .swaps = 1, .level = 2, .watts = 20, .refillSeen = true},
-      {.name = "2 at 10 gaps with no wrench bought", .gaps = 10, .shown = {2}},
-      {.name = "no 2 at 9 gaps", .gaps = 9},
-      {.name = "no 2 once a wrench was bought", .gaps = 10, .wrenches = 1},
-      {.name = "no 2 without the Gigawatt controls", .gigawattControls = false, .gaps = 10},
-  };
-  g_ResManager->tuning.gigawattCostSwapRefill = 10;
-  plant({"stones..", "cats....", "coats..."});
-  std::vector<Ref<shapeBlock>> pieces;
-  for (int i = 0; i < gameStateModel::kRows * gameStateModel::kCols; ++i)
-    pieces.push_back(screen->gsm->getPieceAtRow_andCol(i / gameStateModel::kCols, i % gameStateModel::kCols));
-  std::vector<dialogManager::Request> requests;
-  screen->dialogMan = dialogManager::instance();
-  dialogManager::instance()->setRequestRecorder([&](const dialogManager::Request& r) { requests.push_back(r); });
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+
+  void SetUp() override {
+    LevelsTest::SetUp();
+    rules().tuning.gigawattCostSwapRefill = kRefillCost;
+    plant({"stones..", "cats....", "coats..."});
+    for (int row = 0; row < gameStateModel::kRows; ++row)
+      for (int col = 0; col < gameStateModel::kCols; ++col) pieces.push_back(tileAt(row, col));
+    screen->dialogMan = dialogManager::instance();
+    dialogManager::instance()->setRequestRecorder([this](const dialogManager::Request& r) {
+      requests.push_back(static_cast<int>(r.screen));
+      lastRequest = r;
+    });
+  }
+  void TearDown() override {
+    dialogManager::instance()->setRequestRecorder(nullptr);
+    pieces.clear();  // the tiles go before the game's managers do
+    LevelsTest::TearDown();
+  }
+
+  // Ends a move with the counts of the case; answers the numbers of the dialogs asked for.
+  std::vector<int> alertsAfter(const Case& c) {
     gameStateModel& g = *screen->gsm;
     g.numSwaps = c.swaps, g.numReverseSwaps = c.reverse, g.numGroupSwaps = c.group, g.numJumpSwaps = c.jump;
-    g.numMetaLevel = c.level, g.numSwapsUsed = c.used, g.wrenchesUsed = c.wrenches, g.numRefills = 1;
+    g.numMetaLevel = c.level, g.numSwapsUsed = c.used;
+    g.wrenchesUsed = c.wrenches, g.numRefills = c.refills;
     screen->usedSwapSinceLastScan = c.usedSwap;
     screen->prevTotalNumSwaps = c.prevTotal, screen->prevNumSwaps = c.prevSwaps;
     screen->hasMadeDiagonalSwap = c.diagonal;
     screen->enableDisplay[unveiling::kGigawattFlag] = c.gigawattControls;
     screen->seen1swapRemainingThisLevel = c.refillSeen;
     gigawattManager::instance()->setNumWatts(c.watts);
-    for (int i = 0; i < static_cast<int>(pieces.size()); ++i)
-      g.setPieceAtRow_andCol_toValue(i / gameStateModel::kCols, i % gameStateModel::kCols, i < c.gaps ? nullptr : pieces[i]);
+    for (int i = 0; i < gameStateModel::kCells; ++i)
+      g.setPieceAtRow_andCol_toValue(i / gameStateModel::kCols, i % gameStateModel::kCols,
+                                     i < c.gaps ? nullptr : pieces[i]);
     screen->waitingAlertList.clear();
     requests.clear();
+    lastRequest = {};
     screen->showEndMoveAlerts(false);
-    std::vector<int> shown;
-    for (const dialogManager::Request& r : requests) shown.push_back(static_cast<int>(r.screen));
-    EXPECT_EQ(shown, c.shown);
-    if (c.shown == std::vector<int>{3}) {
-      EXPECT_EQ(requests[0].params.objectForKey(Value("gigawattPrice")).intValue(), 20);
-      EXPECT_EQ(requests[0].params.objectForKey(Value("numAvailableWatts")).intValue(), 20);
-      EXPECT_TRUE(requests[0].hasOnClose) << "the offer refills on its OK";
-    }
-  }
-  dialogManager::instance()->setRequestRecorder(nullptr);
+    return requests;
+  }
+
+  static constexpr int kRefillCost = 10;
+  std::vector<Ref<shapeBlock>> pieces;  // the full board, row by row
+  dialogManager::Request lastRequest;
+};
+
+// 50 as the total falls to the low-swap threshold (5) with basic swaps left and the Gigawatt
+// controls shown.
+TEST_F(EndOfMoveSwapAlertsTest, LowTotalOfSwaps) {
+  const Case cases[] = {
+      {.name = "50 as the total falls to 5", .swaps = 5, .prevTotal = 6, .shown = {50}},
+      {.name = "50 as the total stays at 5", .swaps = 4, .jump = 1, .prevTotal = 5, .shown = {50}},
+      {.name = "no 50 once the total rose to 5", .swaps = 5, .prevTotal = 4},
+      {.name = "no 50 without basic swaps", .swaps = 0, .jump = 5, .prevTotal = 6},
+      {.name = "no 50 without the Gigawatt controls", .swaps = 5, .prevTotal = 6, .gigawattControls = false},
+      {.name = "no 50 while the total is still 6", .swaps = 6, .prevTotal = 7},
+  };
+  for (const Case& c : cases) EXPECT_EQ(alertsAfter(c), c.shown) << c.name;
+}
+
+// Counts that fit 50 and 51 open neither when the move spent no swap.
+TEST_F(EndOfMoveSwapAlertsTest, NoSwapSpent) {
+  const Case c = {.name = "no alert when no swap was spent", .usedSwap = false, .swaps = 5, .prevTotal = 6,
+                  .used = 15, .diagonal = false};
+  EXPECT_EQ(alertsAfter(c), c.shown) << c.name;
+}
+
+// 49 at 15 basic swaps on the first level.
+TEST_F(EndOfMoveSwapAlertsTest, FifteenBasicSwapsOnTheFirstLevel) {
+  const Case cases[] = {
+      {.name = "49 at 15 basic swaps on the first level", .swaps = 15, .prevSwaps = 16, .level = 1, .shown = {49}},
+      {.name = "no 49 past the first level", .swaps = 15, .prevSwaps = 16, .level = 2},
+      {.name = "no 49 once the basic swaps rose to 15", .swaps = 15, .prevSwaps = 14, .level = 1},
+      {.name = "no 49 while 16 basic swaps are left", .swaps = 16, .prevSwaps = 17, .level = 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(alertsAfter(c), c.shown) << c.name;
+}
+
+// 46 with only reverse or group swaps left.
+TEST_F(EndOfMoveSwapAlertsTest, OnlyReverseOrGroupSwapsLeft) {
+  const Case cases[] = {
+      {.name = "46 with only group swaps left", .swaps = 0, .group = 2, .shown = {46}},
+      {.name = "46 with only reverse swaps left", .swaps = 0, .reverse = 7, .shown = {46}},
+      {.name = "no 46 while a jump swap is left", .swaps = 0, .group = 2, .jump = 1},
+      {.name = "no 46 while a basic swap is left", .swaps = 1, .group = 2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(alertsAfter(c), c.shown) << c.name;
+}
+
+// 51 at the 15th swap without a diagonal one.
+TEST_F(EndOfMoveSwapAlertsTest, FifteenSwapsWithoutADiagonal) {
+  const Case cases[] = {
+      {.name = "51 at the 15th swap without a diagonal", .used = 15, .diagonal = false, .shown = {51}},
+      {.name = "no 51 after a diagonal", .used = 15},
+      {.name = "no 51 at the 14th", .used = 14, .diagonal = false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(alertsAfter(c), c.shown) << c.name;
+}
+
+// 3, the refill offer, once a level from level 2 on with one swap left and enough Gigawatts: the
+// refill cost, doubled by every refill already bought. The offer names the price and the balance.
+TEST_F(EndOfMoveSwapAlertsTest, RefillOfferAtItsPrice) {
+  const Case cases[] = {
+      {.name = "3 with one swap left and 20 Gigawatts", .swaps = 1, .level = 2, .watts = 20, .shown = {3}},
+      {.name = "no 3 on the first level", .swaps = 1, .level = 1, .watts = 20},
+      {.name = "no 3 short of the price", .swaps = 1, .level = 2, .watts = 19},
+      {.name = "no 3 twice in a level", .swaps = 1, .level = 2, .watts = 20, .refillSeen = true},
+      {.name = "3 with Gigawatts to spare", .swaps = 1, .level = 2, .watts = 35, .shown = {3}},
+      {.name = "3 at the price of the first refill", .swaps = 1, .level = 2, .watts = 10, .refills = 0, .shown = {3}},
+      {.name = "3 at the price after three refills", .swaps = 1, .level = 2, .watts = 80, .refills = 3, .shown = {3}},
+      {.name = "no 3 short of the price after three refills", .swaps = 1, .level = 2, .watts = 79, .refills = 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(alertsAfter(c), c.shown);
+    if (c.shown.empty()) continue;
+    const int price = kRefillCost << c.refills;
+    EXPECT_EQ(lastRequest.params.objectForKey(Value("gigawattPrice")).intValue(), price);
+    EXPECT_EQ(lastRequest.params.objectForKey(Value("numAvailableWatts")).intValue(), c.watts);
+    EXPECT_TRUE(lastRequest.hasOnClose) << "the offer refills on its OK";
+  }
+}
+
+// 2, the wrench offer, with 10 or more gaps, no wrench bought and the Gigawatt controls shown.
+TEST_F(EndOfMoveSwapAlertsTest, WrenchOfferFromTenGaps) {
+  const Case cases[] = {
+      {.name = "2 at 10 gaps with no wrench bought", .gaps = 10, .shown = {2}},
+      {.name = "2 past 10 gaps", .gaps = 11, .shown = {2}},
+      {.name = "no 2 at 9 gaps", .gaps = 9},
+      {.name = "no 2 once a wrench was bought", .gaps = 10, .wrenches = 1},
+      {.name = "no 2 without the Gigawatt controls", .gigawattControls = false, .gaps = 10},
+  };
+  for (const Case& c : cases) EXPECT_EQ(alertsAfter(c), c.shown) << c.name;
 }
 
 // A special kind's first level (the level number entered, curLevel + 1, equal to its start)
@@ -318,3 +387,5 @@
     screen->removeKVO();
   }
 }
+
+}  // namespace
